When a check fails in the test that treats the left mouse button as a finger, the output is hard to read. The same lines check a press, a drag and a lift, but nothing says which one failed. Touch phases and positions have no readable form, and an unexpected touch is only counted. Make these failures explain themselves: name the step, give the phase by name and positions as coordinates, and describe the touch that should not be there. What is checked must stay the same, so that a broken window-to-touch mapping can be diagnosed from the log.

The test drives three window events through one loop: a MouseDown at (100, 50), a MouseMove to (140, 60) and a MouseUp at (140, 60). After each event it checks the touch count, the finger, the phase and the position. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because all three steps share the same source lines and the expressions gtest prints, such as `s.phase` and `s.at`, are the same for each of them.

The values do not make up for that. `Vec2` is `glm::vec2`, which gtest has no printer for, so a mismatch is reported as a dump of the object's eight bytes. `TouchPhase` is a scoped enum, which comes out as raw bytes or a bare number, depending on the gtest version. Even a reader who decodes the floats cannot always tell the step, since the move and the release both expect (140, 60).

Suppose the move left the finger at its old place. Today the position check fails with two byte dumps and the text `s.at`, with no hint that the second event is at fault. With the new text, the same failure carries the trace "step: drag" and the message "expected (140, 60), got finger 0", followed by the phase name and "at (100, 50)". That is enough to suspect the MouseMove handling without opening a debugger.

For the step I give each table row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the name to every check, because the trace also covers the `ASSERT_EQ` on the touch count and the finger check, and any check that someone adds to the loop later. The names are "press", "drag" and "lift", which follow the wording of the test's own name closely enough to need no explanation.

For the values I add two small overloads in an anonymous namespace, one for a position and one for a whole touch. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, `Vec2` is only an alias, so that overload would have to live in the `glm` namespace, and a second test file defining its own version could clash with it. A local helper carries no such risk. The phase text comes from `TouchPhaseName`, which `Touch.h` already declares, so the test keeps no second table of phase names. Coordinates go through `testing::PrintToString`, which writes 140 rather than the 140.000000 that `std::to_string` would give.

The two checks that expect no touch need care. When they fail, the count says 1 and nothing about what the touch is, although that is the interesting part: a finger that is never removed looks different from one created by the right button. I therefore stream a description of `GetTouch(0)`. gtest evaluates a streamed message only when the check fails, and a failure here means that at least one touch exists, so the index is valid and the passing path makes no extra call. The count check inside the loop gets no such description, because its failure may mean that there are zero touches, and `GetTouch` would then return a default touch with finger -1, which would mislead.

Inside the loop I read the touch once into a local and use it for the three comparisons and their messages. `GetTouch` returns by value and nothing advances the frame between the comparisons, so they see the same data as before. The expected values are unchanged, and so are the events and the number of frames stepped. The mouse position check after the right button also gets its actual coordinates in the message, since it compares a `Vec2` too.

No new test case is needed, because the behaviour under test does not change and the existing comparisons still pin it down. The one thing worth confirming by hand is the wording, by temporarily altering an expected position and reading the output. The file also includes `<string>` directly now, because the helpers return `std::string`.

@@ -1,6 +1,8 @@
 // A window's events as the game receives them: the left mouse button as a finger,
 // keys by name, a resize as the screen's new size, closing as quitting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/core/DeviceProfile.h"
@@ -10,37 +12,59 @@
 using namespace engine;
 using Kind = WindowEvent::Kind;
 
+namespace {
+
+// Text for failure messages, as gtest has no readable form of its own for these:
+// a position as "(x, y)", a touch as its finger, phase and position.
+std::string Shown(const Vec2& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string Shown(const Touch& t) {
+    return "finger " + std::to_string(t.fingerId) + " " + TouchPhaseName(t.phase) + " at " + Shown(t.position);
+}
+
+} // namespace
+
 TEST(WindowInput, TheLeftButtonIsAFingerThatTouchesMovesAndLifts) {
     testsupport::TestEngine eng;
     auto& input = InputSystem::Get();
     WindowInput window;
     struct Step {
+        const char* name;  // for failure messages
         WindowEvent event;
         TouchPhase phase;  // of finger 0 in the next frame
         Vec2 at;
     } steps[] = {
-        {{.kind = Kind::MouseDown, .position = {100, 50}, .button = 0}, TouchPhase::Began, {100, 50}},
-        {{.kind = Kind::MouseMove, .position = {140, 60}}, TouchPhase::Moved, {140, 60}},
-        {{.kind = Kind::MouseUp, .position = {140, 60}, .button = 0}, TouchPhase::Ended, {140, 60}},
+        {"press", {.kind = Kind::MouseDown, .position = {100, 50}, .button = 0}, TouchPhase::Began, {100, 50}},
+        {"drag", {.kind = Kind::MouseMove, .position = {140, 60}}, TouchPhase::Moved, {140, 60}},
+        {"lift", {.kind = Kind::MouseUp, .position = {140, 60}, .button = 0}, TouchPhase::Ended, {140, 60}},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("step: ") + s.name);
         window.Apply(s.event, input);
         eng->Step(1);
         ASSERT_EQ(input.touchCount(), 1);
-        EXPECT_EQ(input.GetTouch(0).fingerId, WindowInput::kMouseFinger);
-        EXPECT_EQ(input.GetTouch(0).phase, s.phase);
-        EXPECT_EQ(input.GetTouch(0).position, s.at);
+        const Touch touch = input.GetTouch(0);
+        EXPECT_EQ(touch.fingerId, WindowInput::kMouseFinger);
+        EXPECT_EQ(touch.phase, s.phase)
+            << "expected " << TouchPhaseName(s.phase) << ", got " << Shown(touch);
+        EXPECT_EQ(touch.position, s.at)
+            << "expected " << Shown(s.at) << ", got " << Shown(touch);
     }
     eng->Step(1);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0)
+        << "still there a frame after the lift: " << Shown(input.GetTouch(0));
 
     // The right button and moves without a button are the mouse's only.
     window.Apply({.kind = Kind::MouseMove, .position = {10, 10}}, input);
     window.Apply({.kind = Kind::MouseDown, .position = {10, 10}, .button = 1}, input);
     eng->Step(1);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0)
+        << "touch without the left button: " << Shown(input.GetTouch(0));
     EXPECT_TRUE(input.GetMouseButton(1));
-    EXPECT_EQ(input.mousePosition(), Vec2(10, 10));
+    EXPECT_EQ(input.mousePosition(), Vec2(10, 10))
+        << "the mouse is at " << Shown(input.mousePosition());
 }
 
 TEST(WindowInput, KeysResizeAndClose) {
